bench_past times 10000 steps back as one sum, so it does not tell whether each step is quick or a few of them are very slow. Somebody who steps back in the debugger waits for single steps, and an even total can hide a stall. For both engines, the benchmark should also print how long a usual step takes, what nearly all of them stay within, the slowest one and where it led, how many take longer than a frame, and the longest debugger turn among them. The existing line with the total should keep its form.

At present the end of run_and_search takes a start time, calls measure(debugger_back_step) STEPS times, and prints one line with STEPS and the elapsed seconds. Whatever measure returns for a single step is thrown away. The only result is therefore a sum over 10000 steps, from which a reader can at best work out an average.

That average does not answer the question that matters for this operation. A user who goes back by instructions waits for one step at a time. The history holds a state only now and then, and a step back has to run the machine again from some earlier state, so the cost probably varies with the distance to that state. A step that needs a distant state could be many times as slow as its neighbours, and the sum would barely show it.

Two invented distributions make this concrete. If all 10000 steps take 0.13 ms, the present line says 1.300 s. If 9990 steps take 0.1 ms and ten take 30 ms, it says 1.299 s, leaving aside the small cost of the loop itself. The second case has ten visible stalls, yet it looks marginally better than the first. With the waits kept apart, the first case gives 0.130 ms for the half, for 99 of 100 and for the slowest, and no step longer than a frame. The second gives 0.100 ms, 0.100 ms and 30.000 ms, and ten steps longer than a frame.

The data is already there, because measure gives back a Work with the seconds of the whole action and its longest turn. I only have to keep it. I put the loop into measure_steps_back, which stores each step's seconds, keeps the largest turn, and remembers the moment to which the slowest step led. The results travel in a small StepWaits record, and print_steps_back does the output, so run_and_search keeps a single call where the loop was.

One alternative is to widen Work with these figures and pass the steps through the existing print function. That function prints one action with the text of the last stop, though, and the last of 10000 stops says nothing about the others. Another is to print only the maximum. A maximum alone cannot separate one unlucky step from a regular pattern, whereas the median, the 99 percent value and the count of late steps together can.

For the limit of a late step I use the length of a frame, derived from FRAMES_PER_MINUTE: 60.0 divided by 3000 gives 0.02 s. A front that repeats the step while a key is held probably does so about once per frame, so a longer step is one that the user can notice. The comparison is strict: upper_bound finds the first wait above FRAME_SECONDS, and a wait of exactly 0.02 s does not count as late.

The percentile needs care with its index. The waits are sorted in ascending order, and wait_within rounds the number of steps up before it subtracts one. For 10000 waits, 50 percent gives index 4999 and 99 percent gives index 9899, so exactly 5000 and 9900 waits lie at or before those positions. The function needs a non-empty vector and a percentage from 1 to 100; the only calls pass 50 and 99, and STEPS is a positive constant.

The slowest step starts from -1 rather than 0. If the clock is too coarse to see a step at all, its wait is 0, and the first step must still record its moment instead of leaving the default frame 0 and PC 0000 in the output. For equal waits the first one stays, since the comparison is strict. The moment comes from history_moment_now after the step, so the printed address and frame are where the step arrived, and the wording "came to" says so. How fine the clock behind now() is on each host still has to be checked, because a coarse one would turn the median into 0.000 ms.

The total must stay comparable with earlier output. It is still taken around the whole loop, and sorting happens after the end time is read. Inside the loop there is now a push_back into reserved memory, two comparisons, and a look at the present moment whenever a new slowest step appears, which should be negligible beside running instructions again. The first printed line keeps its text and format, and the three new lines follow it with the deeper indentation that the benchmark uses for details.

A benchmark has no fixed timings to assert, so what can be checked is consistency: the half is no larger than the 99 percent value, which is no larger than the slowest, and the number of late steps is 0 whenever the slowest stays within 20 ms. The comment at the top of the program has to mention the new figures, and <vector> should be included directly, since the new record holds one.

@@ -1,7 +1,8 @@
 /// bench_past [MINUTES] [PROGRAM]: the debugger's ways back through a game of the examples (an hour
 /// of raiders.bas unless told otherwise) that somebody plays, in both engines. Prints how long it
 /// takes to search for what was never written, beside a plain run of the same time; to come to the
-/// last hit a minute ago; who wrote a byte long ago; and 10000 steps back.
+/// last hit a minute ago; who wrote a byte long ago; and 10000 steps back, with the waits for the
+/// usual and for the slowest one of them.
 #include "cgenie/input.h"
 #include "cgenie/memory/memory.h"
 #include "cgenie/typing/typing.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr int BOOT_FRAMES = 300;
 constexpr uint16_t NEVER_WRITTEN = 0x0000; ///< ROM
 constexpr int STEPS = 10'000;
+constexpr double FRAME_SECONDS = 60.0 / FRAMES_PER_MINUTE; ///< a longer step can be noticed
 
 std::mt19937 generator;
 machine_input pressed;
@@ -79,6 +82,51 @@
 void print(const char* what, const Work& work) {
     std::printf("  %-34s %9.3f s, longest turn %5.1f ms  (%s)\n", what, work.seconds,
                 work.longest * 1e3, debugger_last_stop().text.c_str());
+}
+
+struct StepWaits {
+    std::vector<double> seconds; ///< of each step, ascending
+    double total = 0;            ///< seconds of all
+    double longest_turn = 0;     ///< in seconds
+    history_moment slowest;      ///< where the step with the longest wait has led to
+};
+
+/// Has the debugger step back so many times, each step to its end.
+StepWaits measure_steps_back(int count) {
+    StepWaits waits;
+    waits.seconds.reserve(size_t(count));
+    double slowest = -1; // so that the first step counts, even if the clock does not see it
+    const double begin = now();
+    for (int n = 0; n < count; ++n) {
+        const Work step = measure(debugger_back_step);
+        waits.seconds.push_back(step.seconds);
+        waits.longest_turn = std::max(waits.longest_turn, step.longest);
+        if (step.seconds > slowest) {
+            slowest = step.seconds;
+            waits.slowest = history_moment_now();
+        }
+    }
+    waits.total = now() - begin;
+    std::ranges::sort(waits.seconds);
+    return waits;
+}
+
+/// The wait within which so many percent of the steps, 1 to 100, are done.
+double wait_within(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void print_steps_back(const StepWaits& waits) {
+    const auto& seconds = waits.seconds;
+    const auto late = seconds.end() - std::ranges::upper_bound(seconds, FRAME_SECONDS);
+    std::printf("  %zu steps back %.3f s\n", seconds.size(), waits.total);
+    std::printf("    half within %.3f ms, 99 of 100 within %.3f ms, the slowest %.3f ms\n",
+                wait_within(seconds, 50) * 1e3, wait_within(seconds, 99) * 1e3,
+                seconds.back() * 1e3);
+    std::printf("    the slowest came to %04X, at frame %lld\n", waits.slowest.pc,
+                static_cast<long long>(waits.slowest.frame));
+    std::printf("    %lld took longer than a frame, longest turn %.1f ms\n",
+                static_cast<long long>(late), waits.longest_turn * 1e3);
 }
 
 /// The same frames without a history, a debugger or a log; the machine is then as it was.
@@ -156,9 +204,7 @@
     std::printf("    %04X, at frame %lld of %lld\n", old,
                 static_cast<long long>(history_position()), static_cast<long long>(frames));
     measure(debugger_to_present);
-    const double steps = now();
-    for (int n = 0; n < STEPS; ++n) measure(debugger_back_step);
-    std::printf("  %d steps back %.3f s\n", STEPS, now() - steps);
+    print_steps_back(measure_steps_back(STEPS));
     debugger_end();
     history_stop();
 }
